The TOTP tests never pin down the second at which one time step gives way to the next. The RFC 6238 vectors are checked only with a window of 1, because the test clock keeps running, so a validator that picks a neighbouring step would still pass them.

Let a test stop the clock at a chosen second. Check the vectors with a window of 0 as well as 1. Cover the seconds on both sides of a step's start and end, for periods of 30 and 60 seconds. The clock must run normally again after each test.

The fixture moves "now" by setting a clock offset, but the clock keeps running from there. SetNow places the time on a given second, and any delay before the validator reads the clock is added on top. For a test that sits in the middle of a step this does no harm. For a test that sits on the last second of a step, a short pause is enough to cross into the next one.

The RFC 6238 test deals with this by passing a window of 1, and its comment says so. That makes the test stable, but it also weakens it. ValidateTotpCodeQuiet returns the step that matched, not the step it considers current. With a window of 1, the expected step is therefore returned even if the validator's idea of the current step is off by one in either direction.

The vector at 59 seconds shows this. With period 30 the right step is 1. Suppose the validator wrongly took 59 as belonging to step 2. Under the present lines it would search steps 3, 2 and 1, find the code at step 1 and return 1, so both expectations would pass. With a window of 0 it would look only at step 2, return -1 and fail the check. A correct validator returns 1 for both windows, because 59 / 30 is 1 in integer arithmetic.

The platform layer already offers what is needed. PalHoldClock(TRUE) freezes every function that reads "now", so that only PalSetClockOffsetMs moves time. I add a small helper, HoldNow, which holds the clock and then calls SetNow. The order matters: SetNow reads the real time and computes an offset from it, so the clock has to stand still before that reading. The reading is cut to whole milliseconds, so the held time lies less than a millisecond past the start of the requested second and never before it.

I considered making SetNow itself hold the clock, but I prefer a separate helper. Tests that work well inside a step do not need a frozen clock, and the trace tests go through logging code that is probably better left on a running clock. The hold has to be released in TearDown, next to the reset of the offset. Otherwise a frozen clock could leak into whichever test runs next in the same process.

In the RFC test I keep the window of 1 and add a window of 0 in a short loop, so no existing expectation is lost. The old comment explains window 1 by a clock tick, which no longer applies once the clock is held, so it has to be replaced. The failure message also gains the window, since the time alone would no longer identify the failing case.

The new test covers the boundary directly. For step 56789012 and period 30 the step starts at second 1703670360. At 1703670359 the previous step must still be in force, at 1703670360 and 1703670389 the step itself, and at 1703670390 the next one. At each of these seconds I type the codes of the previous, current and next step, with windows 0 and 1. A code must match exactly when its distance from the step in force is no larger than the window. At 1703670360 with window 0, the code of the previous step must give -1, and the code of step 56789012 must give that step number. The same table runs with period 60, so that the boundary is seen to follow the period and not a fixed 30 seconds.

One thing to watch is chance collisions, because two different steps can share a six-digit code and a refusal would then fail for no good reason. I use the step number that the existing window test probably already relies on, so its neighbouring codes should be known to differ. Both the quiet and the verbose check are asserted, since the verbose one tests the current step separately and could place the boundary differently.

@@ -169,6 +169,7 @@
 protected:
     void TearDown() override {
         PalSetClockOffsetMs(0);
+        PalHoldClock(FALSE);
         MachineTest::TearDown();
     }
     // Moves "now" to the given second since 1970.
@@ -184,6 +185,13 @@
         // The new offset is target minus real, so real plus offset lands on the given second.
         PalSetClockOffsetMs(static_cast<int64_t>(seconds) * 1000 - realMs);
     }
+    // Moves "now" to the given second and stops it there until TearDown, for tests that sit on the
+    // edge of a step.
+    static void HoldNow(uint64_t seconds) {
+        // Held first, so that the time SetNow reads is the one its offset is added to.
+        PalHoldClock(TRUE);
+        SetNow(seconds);
+    }
     static WString Code(uint64_t step, int digits, const std::string &key = kRfcSecret) {
         const uint32_t value = ComputeHotp(key, step, digits, HmacSha1);
         std::string text = std::to_string(value);
@@ -196,11 +204,14 @@
 
 TEST_F(TotpClock, Rfc6238VectorsThroughTheQuietCheck) {
     for (const auto &v : kRfc6238) {
-        SetNow(v.time);
-        // Window 1 so that a clock tick across a step boundary cannot change the answer.
-        EXPECT_EQ(ValidateTotpCodeQuiet(kRfcSecretBase32, v.code, 8, 30, 1), static_cast<INT64>(v.time / 30))
-            << v.time;
-        EXPECT_TRUE(ValidateTotpCode(kRfcSecretBase32, v.code, 8, 30, 1)) << v.time;
+        HoldNow(v.time);
+        // Window 0 accepts the code only if the step of v.time itself is the current one; window 1
+        // must report the same step.
+        for (int window : {0, 1}) {
+            EXPECT_EQ(ValidateTotpCodeQuiet(kRfcSecretBase32, v.code, 8, 30, window), static_cast<INT64>(v.time / 30))
+                << v.time << " window " << window;
+            EXPECT_TRUE(ValidateTotpCode(kRfcSecretBase32, v.code, 8, 30, window)) << v.time << " window " << window;
+        }
     }
 }
 
@@ -227,6 +238,34 @@
         EXPECT_EQ(ValidateTotpCodeQuiet(kRfcSecretBase32, code.c_str(), 6, 30, c.window),
                   c.matches ? static_cast<INT64>(step + c.offset) : -1);
         EXPECT_EQ(ValidateTotpCode(kRfcSecretBase32, code.c_str(), 6, 30, c.window), c.matches);
+    }
+}
+
+TEST_F(TotpClock, StepChangesOnTheExactSecond) {
+    const uint64_t step = 56789012;
+    struct Case {
+        uint64_t now;
+        int64_t current;  // step in force at that second, relative to `step`
+    };
+    for (uint64_t period : {30ull, 60ull}) {
+        const uint64_t start = step * period;
+        // The seconds on both sides of the start and of the end of the step.
+        const Case cases[] = {{start - 1, -1}, {start, 0}, {start + period - 1, 0}, {start + period, 1}};
+        for (const auto &c : cases) {
+            HoldNow(c.now);
+            for (int offset : {-1, 0, 1}) {  // step typed, relative to `step`
+                const WString code = Code(step + offset, 6);
+                const int64_t distance = offset - c.current;
+                for (int window : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "now " << c.now << " period " << period << " offset " << offset
+                                                    << " window " << window);
+                    const bool matches = distance >= -window && distance <= window;
+                    EXPECT_EQ(ValidateTotpCodeQuiet(kRfcSecretBase32, code.c_str(), 6, period, window),
+                              matches ? static_cast<INT64>(step + offset) : -1);
+                    EXPECT_EQ(ValidateTotpCode(kRfcSecretBase32, code.c_str(), 6, period, window), matches);
+                }
+            }
+        }
     }
 }
 
